Refuse a project file whose setpoint profile contains a segment type the program does not know. Today any whole number is taken over silently, while an impossible track value is already reported. The refusal should name the offending type, so a damaged file is noticed on opening.

When a segment is read, the value of `tracks` is checked against 0 to 255 and refused through `failAt`, but `segment.type` gets no such check. `ProfileModel::SegmentType` defines exactly six values, from `Start` (0) to `End` (5), and the segment stores its type as a plain `int`. A number with no meaning therefore ends up in the model, and because the type is an `int`, nothing in its declaration stops it there.

Take a segment with `type="9"` and `tracks="5"`. Under the present lines it passes the track check, gets tracks 0 and 2 set and goes into the profile as type 9. With the new check the read fails on that segment's line with "Der Segmenttyp 9 ist unbekannt." A segment with `type="2"` and the same tracks is a `RampGradient` and is read as before.

I considered replacing an unknown type with `End`, but that would silently shorten the profile, since the used segments stop at the first end. Reading a project is all or nothing, so a refusal fits better. For the test itself I prefer a small helper that lists the enumerators over a comparison with `Start` and `End`, because it stays correct if the numbering ever gets a gap. The check goes after the one for the tracks, so a segment with both `type="9"` and `tracks="256"` still gets the track message.

A missing `type` attribute stays valid, because an absent number keeps the given value and a new `Segment` starts as `End`. The file format is unchanged, but a file that holds such a number and opens today will no longer open. It still has to be checked that the profile editor only ever assigns the six known types, which is probably so. A test should pin down that types 0 and 5 are accepted, that -1 and 6 are refused with the number in the message, and that a segment without a type reads as `End`.

@@ -31,6 +31,23 @@
             bits |= 1 << i;
     }
     return bits;
+}
+
+// Whether a number from the file is one of the segment types the model defines. They are listed
+// one by one, so the test does not rely on their numbers being consecutive.
+bool isSegmentType(int type)
+{
+    switch (type) {
+    case ProfileModel::Start:
+    case ProfileModel::RampTime:
+    case ProfileModel::RampGradient:
+    case ProfileModel::Step:
+    case ProfileModel::Dwell:
+    case ProfileModel::End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -123,6 +140,10 @@
             if (tracks < 0 || tracks > 255)
                 return failAt(line, QStringLiteral("segment"),
                               tr("Die Spuren %1 liegen nicht zwischen 0 und 255.").arg(tracks));
+            // A segment without the attribute keeps the default type, which is a known one.
+            if (!isSegmentType(segment.type))
+                return failAt(line, QStringLiteral("segment"),
+                              tr("Der Segmenttyp %1 ist unbekannt.").arg(segment.type));
             // Reverses tracksToInt(): 5 sets tracks 0 and 2. setBit() needs an existing index, so
             // a new Segment must come with at least eight tracks.
             for (int i = 0; i < 8; ++i)
